Claiming a working folder promises one that is emptied of what an earlier run left behind, but a leftover that cannot be deleted stays there silently, and the folder is handed out as if it were clean. Old files then end up among those of the new project. Leftovers that are merely write-protected, whether files or subfolders, should be deleted when a held folder is emptied or removed. If something still remains after that, claiming should pass over that folder and go on to the next name, leaving any lock held before untouched.

The weak point is what Claim does once it has the lock. It assigns lock_ and folder_, calls EmptyFolder() and returns the name. EmptyFolder() returns void, and inside it the results of removeRecursively() and QFile::remove() are both dropped. Claim therefore cannot tell an emptied folder from one that still has files in it, and it reports success either way.

That matters because of what callers do next. ProjectStorage claims a folder under the projects root and then copies a project into it, so anything that survived the emptying sits beside the copied files. The comment on Claim promises that a claimed folder is emptied of what an earlier run left, so a caller has no reason to check for itself.

Deletion can fail for ordinary reasons. On Unix, removing a file needs write permission on the directory that contains it, so a subfolder that has lost its write bit keeps its contents. On Windows, a file with the read-only attribute can refuse deletion, and so can a file that another program has open. As far as I know, removeRecursively() retries read-only files itself, but the plain QFile::remove() used for top-level files in EmptyFolder() does not, and neither call restores rights on a read-only directory.

I see two halves to this. Missing owner rights can be restored, so they should not cost the user a folder name. Foreign ownership or a file held open cannot be repaired from here, so in those cases the folder has to be rejected. Restoring rights alone would leave the silent failure in place, and checking the result alone would give up folders that are easy to clean.

The deletion moves into a file-local function, clearFolder(), which returns whether everything except one named entry is gone. EmptyFolder() keeps its signature and ignores the result, because its declaration is void and other files may call it. Claim calls clearFolder() directly and uses the result. Changing EmptyFolder() to return bool would read well, but it would mean changing the header for something that only Claim needs.

clearFolder() walks the tree itself instead of calling removeRecursively(), since the rights have to be restored on each directory before its entries are listed and deleted. It grants the owner read, write and execute where any of these is missing, clears each subfolder recursively and then calls rmdir on it. After a failure it carries on with the remaining entries, so one stubborn file does not protect its neighbours. Only the top-level call passes a name to keep, so a file inside a subfolder that happens to be called .working.lock is deleted like any other, as it is today.

Files get a first attempt without any change of permissions. Only when that fails, and the owner's write right is missing, is the right granted and the deletion repeated. Links are excluded from the retry, because setting permissions on a link's path affects its target, and the target does not belong to the working folder. As before, a link to a directory is removed as a link and never descended into.

There is also the question of a folder that cannot be listed. entryInfoList() returns an empty list in that case, which would look exactly like an empty folder. clearFolder() therefore starts its result from QDir::isReadable(), checked after the rights have been restored, so an unreadable folder counts as not cleared.

In Claim the order changes: the folder is cleared first, and only then are lock_ and folder_ assigned. If clearing fails, the inner loop breaks, the local QLockFile is destroyed and gives up its lock, and the outer loop moves to the next name. An earlier lock held by the object survives this, which is what the header promises for failure. I break instead of using another of the three attempts, because those exist for a folder that another editor removes in between, and repeating the same deletion immediately is unlikely to help.

Take a leftover folder Proj that contains a subfolder bitmaps with mode 0555 and a file a.png in it, all owned by the current user. Today the lock is obtained, a.png cannot be unlinked, the failure is discarded, and Claim returns Proj with bitmaps/a.png still inside. With the new code bitmaps becomes 0755, a.png and bitmaps are deleted, and Claim returns Proj holding only the lock file.

Now let bitmaps be owned by a different user with mode 0755. The owner rights are already complete, so nothing is granted, and deleting a.png fails. Today the result is again Proj with the old file inside. With the new code clearFolder() returns false and Claim goes on to Proj-2, which is newly made if missing and therefore empty. This is the difference a caller can notice: a suffixed name can now also mean that the plain folder could not be emptied. ProjectStorage keeps the returned name, so it should cope with that. The comment on kMaxSuffix speaks only of editors sharing a root, so it needs to mention folders passed over as well.

A rejected folder stays on disk with whatever could not be deleted and without a lock. The entries that did go are lost, but today's code deletes them in the same situation. RemoveFolder() benefits from the restored rights through EmptyFolder(). It still releases the lock when something remains, because its contract is to let go, and its rmdir then simply fails. Its comment claims that the folder is never without the lock while it still holds files, which is too strong when a deletion fails, so I will narrow it to files that can be deleted.

Tests should pin down that a leftover with a read-only subfolder is claimed under its plain name and ends up with only the lock file, and that RemoveFolder() deletes such a folder entirely. The permission case proves nothing when the tests run as root, so it should be skipped there. For the fallback, an open file inside the leftover on Windows should lead to the suffixed name, with the open file left in place. A further check could claim with an object that already holds a lock and confirm that the earlier folder is released only once the new one is secured.

@@ -2,13 +2,38 @@
 #include "base/SafePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 namespace {
 
-// Enough for any number of editors sharing one projects root.
+// Enough for any number of editors sharing one projects root, and for the
+// folders passed over because they cannot be emptied.
 constexpr int kMaxSuffix = 999;
+
+// Gives the owner of `path` those of `rights` that are missing. True when
+// some were missing and are there now.
+bool grantOwner(const QString& path, QFile::Permissions rights)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & rights) == rights)
+        return false;
+    return QFile::setPermissions(path, present | rights);
+}
+
+// Deletes a file, or a link (never what it points to). True when it is gone.
+bool removeFile(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // A read-only file can refuse to go (Windows). Rights set on a link
+    // would land on its target, which is not ours to change.
+    if (file.isSymLink() || !grantOwner(path, QFile::WriteOwner))
+        return false;
+    return QFile::remove(path);
+}
 
 std::unique_ptr<QLockFile> lockOf(const QString& folder)
 {
@@ -18,6 +43,31 @@
     // live editor: only a lock whose process is gone is stale here.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes everything in `folder` but its own entry named `keep`, going on
+// past what cannot be deleted. True when nothing else is left.
+bool clearFolder(const QString& folder, const QString& keep = QString())
+{
+    // Without these a folder can be neither listed nor emptied.
+    grantOwner(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A folder that cannot be listed looks empty, but may hold anything.
+    bool cleared = QDir(folder).isReadable();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == keep)
+            continue;
+        bool gone = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            const QString inner = entry.absoluteFilePath();
+            gone = clearFolder(inner) && QDir().rmdir(inner);
+        } else {
+            gone = removeFile(entry);
+        }
+        cleared = cleared && gone;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -58,9 +108,11 @@
                 QDir().mkpath(folder);
             auto lock = lockOf(folder);
             if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink() && lock->tryLock(0)) {
+                // Leftovers that stay would mix with the new files.
+                if (!clearFolder(folder, FileName()))
+                    break; // not to be emptied: the next name
                 lock_ = std::move(lock);
                 folder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-                EmptyFolder();
                 return name;
             }
             if (lock->error() == QLockFile::LockFailedError || QFileInfo(folder).isSymLink())
@@ -84,17 +136,7 @@
 {
     if (!IsHeld())
         return;
-    const QString keep = FileName();
-    const QFileInfoList entries = QDir(folder_).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == keep)
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    clearFolder(folder_, FileName());
 }
 
 void CWorkingFolderLock::RemoveFolder()
@@ -102,7 +144,7 @@
     if (!IsHeld())
         return;
     // Everything else first, the lock last: the folder is never without it
-    // while it still holds files.
+    // while it still holds files that can be deleted.
     EmptyFolder();
     const QString folder = folder_;
     Release();
